The table of refused field definitions mixes two kinds of case: rows with an expected error text, and rows where a null text switches the comparison off. Make each row state its wording, and still check that the names without one are refused.

The refused array serves two purposes. Its first four rows give the exact error text they expect. The last five, the names holding a double quote, "<", "/", "&" and a tab, differ only in the name: each repeats TFieldType::Integer, size 0 and nullptr. That nullptr is a flag that the catch block has to test before it may call EXPECT_STREQ, and a comment on the Text member has to explain it. The flag also hides mistakes. If a new row leaves Text out, aggregate initialization makes it null, and the test quietly stops comparing the wording.

I prefer to separate the two kinds of case. The array keeps the rows with a text, so the comparison in the catch block becomes unconditional. The five bare names go into a short loop where EXPECT_THROW expects a TError, because the refusal is all that is checked for them. Giving those five names a text as well would also remove the null, but it would tie the test to wording that it deliberately leaves open today. That would be a new check and not a simplification.

Take "a=b" first. Under both the present and the new lines its error text is compared with "Field name 'a=b' is invalid". For "a<b", the present code catches the TError, finds Text null and compares nothing; the new loop passes on the same TError. If AddFieldDef accepted "a<b", ADD_FAILURE would report the name today, and EXPECT_THROW with the name streamed into it reports it afterwards. Both are non-fatal, so the remaining names are still tried.

The five calls no longer pass size 0 explicitly, but 0 is the declared default of AddFieldDef, so the definitions are the same. They still run on the same table, after the four rows with a text and before the accented name is added, so the order of definitions does not change. One difference appears only on failure: an exception that is not a TError currently escapes the try block, whereas EXPECT_THROW records it and the loop continues. This test needs no further cases, since every name and every expected text is kept.

@@ -45,18 +45,12 @@
     std::string Name;
     TFieldType Type;
     int32_t Size;
-    // Where Text is null, only the refusal is checked and not its wording.
     const char* Text;
   } refused[] = {
       {"name", TFieldType::Integer, 0, "Duplicate field name 'name'"},
       {"", TFieldType::Integer, 0, "Field name is missing"},
       {"Size", TFieldType::String, -1, "Invalid size -1 of field 'Size'"},
       {"a=b", TFieldType::Integer, 0, "Field name 'a=b' is invalid"},
-      {"a\"b", TFieldType::Integer, 0, nullptr},
-      {"a<b", TFieldType::Integer, 0, nullptr},
-      {"a/b", TFieldType::Integer, 0, nullptr},
-      {"a&b", TFieldType::Integer, 0, nullptr},
-      {"a\tb", TFieldType::Integer, 0, nullptr},
   };
   for (const auto& c : refused) {
     try {
@@ -64,10 +58,13 @@
       // Records the failure without leaving the test, so the remaining names are still tried.
       ADD_FAILURE() << c.Name;
     } catch (const TError& e) {
-      if (c.Text != nullptr) {
-        EXPECT_STREQ(e.what(), c.Text);
-      }
+      EXPECT_STREQ(e.what(), c.Text);
     }
+  }
+  // More bytes that cannot stand in the name of a file attribute. Here only the refusal is
+  // checked and not its wording.
+  for (const char* name : {"a\"b", "a<b", "a/b", "a&b", "a\tb"}) {
+    EXPECT_THROW(t.AddFieldDef(name, TFieldType::Integer), TError) << name;
   }
   // Letter case of the code page counts as the same name (É and é in 1252).
   t.AddFieldDef("\xC9t\xE9", TFieldType::Integer);
